The stable server looks for a shutdown request, a storage failure or the end of one of its parts only once every part has been started. An operator who stops the server while it is still starting waits through the remaining steps, and a coordinator comes up merely to be taken down again. Such an event should end the start at the next sensible point between steps, with the result it gives today. If several are pending by then, a shutdown request should win. A step that fails should still report its own error.

`run_stable_service` starts its parts in numbered order and looks at the events that end the service only in `wait_for_first_end`, which comes last. Several steps suspend before that, such as the one that creates the ACME cache and the one that awaits `Host::start`. If the shutdown token is cancelled during one of these awaits, no line looks at it when the coroutine resumes. The start goes on as if nothing had happened.

This matters most for two steps. After the cache directory exists, the ACME branch creates an `AcmeSource`, which probably leads to talking to a certificate authority soon afterwards. Step 10 starts the coordinator host, which binds an endpoint and restores the live state from the store. Both are wasted when the service has already been asked to stop. The same holds when `storage_failure` has fired, because a coordinator built on a failed store has no future.

The events themselves are already well defined. `poll_event` polls one of five: the shutdown token, the storage failure token, the set of stable tasks, the host task and the embedded relay's end. Each case knows which result it produces. I want the start to ask the same questions through the same function, so that a failure has the same text whether it is noticed early or in the final wait.

A simpler way would be to test only the shutdown token between steps. That would leave the other half of the problem: a web front or a relay that has already died would still be followed by a full coordinator start. The opposite extreme would be to race every await of the start against the events. But blocking work on the pool can't be taken back once it runs, and abandoning `Host::start` halfway would raise ownership questions that these lines don't answer. Checking between steps lets each step finish, so what it produced is in a known state.

`poll_event` can't be called during the start as it stands, because two cases assume that everything is running. In case 2, an empty `*joined` means that the set has no tasks, and this is reported as "stable service stopped unexpectedly". Early in the start the set may be empty simply because nothing has been spawned yet. In case 3, `handles.host_task->poll_join(waker)` dereferences a pointer that is null until the coordinator loop is spawned.

I therefore give `poll_event` a `Phase` parameter. In `Phase::Starting`, an empty task set yields nothing, while a task that really ended is still reported, since then `*joined` isn't empty. For the host task a null check is enough, and it needs no phase: `wait_for_first_end` throws `std::logic_error` before polling when `host_task` is missing, so only the start can reach that check. The relay case already has `relay_watched`, and computing it from `handles.relay` at each check gives the right answer before and after the relay exists.

The loop over the five events moves out of `wait_for_first_end` into `poll_round`, which takes the index to begin with. The wait keeps passing `random() % kEvents`, so its order doesn't change: a start of 3 still polls 3, 4, 0, 1, 2, and no event gains priority there. The start uses a small wrapper, `ended_while_starting`, which always begins at 0 and so polls 0, 1, 2, 3, 4. Shutdown is event 0, so it wins over a failure that is pending at the same check. I prefer that during the start, because an operator who has asked for a stop gains nothing from a random choice between success and an error.

The wrapper uses a `Waker` of its own and never awaits it. That leaves a registration behind in the tokens and task sets, but `wait_for_first_end` already does the same when it returns with one event ready and the others still pending. The final wait polls everything again with its own waker, so an event that arrives after the last check is still seen there.

There are five checks. The first stands before step 2, so it covers both a token that was cancelled before the call and one cancelled while the Pkarr store was opening. The second follows the creation of the ACME cache, before the client exists. The third stands before step 5, so the web front doesn't start serving after a stop that arrived while certificates were being loaded. The fourth comes right before the coordinator, and the fifth right after it.

The last check needs more than a return. At that point `started` holds a live `Host` that isn't recorded in `handles`, so the caller has no way to stop it. The coordinator's interface offers `Host::close` for a host that will not run; it releases the live state and closes the endpoint. I await it before returning the result, in the file's usual form of a named awaitable that is then moved into `co_await`. Everything else that is already running stays in `handles`, and the program stops whatever is there regardless of the result it gets.

Take a shutdown token that is cancelled while manual certificate files are being read. Today the coroutine resumes, sets up the web front, goes on to the coordinator and returns an empty `StableResult{}` only from the final wait. With the check before step 5, it returns the same `StableResult{}` right after the certificates, and `Host::start` is never called.

Now take `storage_failure` firing while `Host::start` is awaited and succeeds. Today the host loop is still prepared and run, and afterwards the wait returns "stable storage failed". With the new check, event 0 isn't ready and event 1 is, so the host is closed and the same text "stable storage failed" comes back. If the shutdown token is cancelled as well, the result is success, whereas the final wait would have picked either, depending on where its round began.

A step that fails keeps its own message, because each check comes after the step's error lines. If `Host::start` fails while a shutdown is pending, `started.error().message()` is still what the caller gets. I leave that order alone: a real failure of a step that ran to its end is worth reporting. The comment above `run_stable_service` says that the function stops nothing itself, so it has to name the closed host as the exception.

Tests should pin down a few cases. With a token cancelled before the call, the result is success and `handles.host_task` stays null. With `storage_failure` cancelled beforehand, the text is "stable storage failed", again without a host task. With both cancelled, the result is success on every run. A start with no pending event must still reach the wait even though its task set is empty at the first check, which guards the `Phase::Starting` branch. Whether an existing test cancels the token up front and then expects started parts still has to be checked.

@@ -200,10 +200,18 @@
   return relays;
 }
 
-// One poll of the five events of the wait; nothing while none is ready.
+// The events that end the service: the shutdown token, the storage failure token, the end of a
+// stable task, of the host task or of the embedded relay.
+constexpr std::size_t kEvents = 5;
+
+// Whether the parts are still being started. A part that doesn't run yet is only a failure once
+// the start is over.
+enum class Phase { Starting, Waiting };
+
+// One poll of one of the five events; nothing while it isn't ready.
 std::optional<StableResult> poll_event(std::size_t which, StableHandles& handles,
                                        const rt::CancellationToken& shutdown, bool relay_watched,
-                                       const rt::Waker& waker) {
+                                       Phase phase, const rt::Waker& waker) {
   switch (which) {
     case 0:
       if (shutdown.poll_cancelled(waker)) return StableResult{};
@@ -214,6 +222,9 @@
     case 2: {
       auto joined = handles.tasks.poll_join(waker);
       if (!joined) return std::nullopt;
+      // During the start the set may be empty because no task has been spawned yet. A task that
+      // has ended is reported in either phase.
+      if (!*joined && phase == Phase::Starting) return std::nullopt;
       // An empty joined value means the set has no tasks left. That case and a task that ended
       // with success both count as failures, because the stable tasks should run until shutdown. A
       // task's own error text, or the message of a task that didn't complete, is passed on below.
@@ -224,6 +235,8 @@
       return fail((*joined)->message());
     }
     case 3: {
+      // Only the start gets here without a host task; the wait refuses to begin without one.
+      if (!handles.host_task) return std::nullopt;
       auto joined = handles.host_task->poll_join(waker);
       if (!joined) return std::nullopt;
       // The host task has no result of its own, so even a normal return counts as an unexpected
@@ -249,28 +262,47 @@
   }
 }
 
+// One round over the five events: each is polled at most once, starting at first and wrapping
+// round. With first 3 the order is 3, 4, 0, 1, 2. The result is that of the first event found
+// ready, so if several are ready, the starting point decides which one is reported. Nothing when
+// none is ready; then all of them were polled with this waker.
+std::optional<StableResult> poll_round(std::size_t first, StableHandles& handles,
+                                       const rt::CancellationToken& shutdown, bool relay_watched,
+                                       Phase phase, const rt::Waker& waker) {
+  for (std::size_t i = 0; i < kEvents; ++i) {
+    auto end =
+        poll_event((first + i) % kEvents, handles, shutdown, relay_watched, phase, waker);
+    if (end) return end;
+  }
+  return std::nullopt;
+}
+
+// The check between two steps of the start: the service's result if one of the events has already
+// ended it, or nothing if the start should go on. The round always begins with the shutdown
+// token, so a requested shutdown wins over a failure that is ready at the same time.
+std::optional<StableResult> ended_while_starting(StableHandles& handles,
+                                                 const rt::CancellationToken& shutdown) {
+  // Never waited on. An event that becomes ready later is found by the next check, or by the
+  // wait, which polls everything again with a waker of its own.
+  rt::Waker waker;
+  return poll_round(0, handles, shutdown, handles.relay != nullptr, Phase::Starting, waker);
+}
+
 // The first of the five events; each round starts at a random one, so none has priority.
 asio::awaitable<StableResult> wait_for_first_end(StableHandles& handles,
                                                  rt::CancellationToken shutdown) {
   // The host task is spawned in step 13, before this wait. Calling it without one is a programming
   // error, so it throws.
   if (!handles.host_task) throw std::logic_error("host running");
-  constexpr std::size_t kEvents = 5;
   const bool relay_watched = handles.relay != nullptr;
   // Seeded once for each wait. The numbers only vary the polling order, so a small generator is
   // enough.
   std::minstd_rand random(std::random_device{}());
   rt::Waker waker;
   for (;;) {
-    const std::size_t start = random() % kEvents;
-    for (std::size_t i = 0; i < kEvents; ++i) {
-      // All five events are polled once per round, starting at start and wrapping round. With
-      // start 3 the order is 3, 4, 0, 1, 2. If shutdown and a failure are both ready, the starting
-      // point decides which one is reported.
-      if (auto end = poll_event((start + i) % kEvents, handles, shutdown, relay_watched, waker)) {
-        co_return std::move(*end);
-      }
-    }
+    auto end = poll_round(random() % kEvents, handles, shutdown, relay_watched, Phase::Waiting,
+                          waker);
+    if (end) co_return std::move(*end);
     // Reached only after a full round in which every watched source was polled with this waker and
     // none was ready.
     co_await waker.wait();
@@ -326,9 +358,15 @@
       relay_service_reader(std::move(relay_watch.second)),
       relay_end(executor) {}
 
-// Starts the parts in numbered order, then waits for the first one to end. Whatever has been
-// started is recorded in handles rather than in locals, so after an error at any step the caller
-// can still stop the parts that are already running. This function doesn't stop them itself.
+// Starts the parts in numbered order, then waits for the first one to end. The events of that
+// wait are also checked between steps, mainly after those that suspend: if one is ready, the
+// remaining parts aren't started and its result is returned at once. A step that is under way is
+// always finished first, and if it fails, its own error is returned.
+//
+// Whatever has been started is recorded in handles rather than in locals, so after an early
+// return at any step the caller can still stop the parts that are already running. This function
+// doesn't stop them itself. The one exception is a coordinator host that was started but will not
+// run: it isn't in handles yet, so it is closed here.
 asio::awaitable<StableResult> run_stable_service(StableInputs inputs, StableHandles& handles) {
   auto executor = co_await asio::this_coro::executor;
   const ServerSettings& server = inputs.server;
@@ -352,6 +390,9 @@
     handles.pkarr_drain = StableHandles::PkarrDrain{
         pkarr->in_flight, static_cast<std::uint32_t>(server.pkarr->max_in_flight)};
   }
+
+  // Covers a shutdown requested before the start as well as one that came while the store opened.
+  if (auto end = ended_while_starting(handles, inputs.shutdown)) co_return std::move(*end);
 
   // 2. The origin's host, which names the certificate and is what the DNS refresh resolves.
   if (inputs.origin.host().empty()) throw std::logic_error("validated origin");
@@ -405,6 +446,9 @@
     auto created = co_await std::move(creating);
     if (!created) co_return fail(created.error().message());
     if (!*created) co_return fail(created->error().message());
+    // Checked before the client exists, so a server that is about to stop doesn't begin to obtain
+    // a certificate.
+    if (auto end = ended_while_starting(handles, inputs.shutdown)) co_return std::move(*end);
     auto source =
         AcmeSource::create(acme_client_config(*certificates.acme, host, rt::blocking_executor()));
     if (!source) co_return fail(source.error().message());
@@ -416,6 +460,10 @@
     tls = build_tls_settings(resolver, acme->acceptor());
     handles.tasks.spawn(acme_events(acme, std::move(events), handles.background));
   }
+
+  // Loading the certificates may have taken a while. Returning here closes the listener, which is
+  // still a local, before any connection is served.
+  if (auto end = ended_while_starting(handles, inputs.shutdown)) co_return std::move(*end);
 
   // 5. The web front; with http_bind it stays plain even when certificates exist.
   auto state =
@@ -516,11 +564,22 @@
   if (!relays) co_return fail(std::move(relays.error()));
   options.relays = std::move(*relays);
 
+  // The web front and the relay run by now, so this check also notices when one of them has
+  // already ended. Starting the host restores the whole live state, which would be wasted then.
+  if (auto end = ended_while_starting(handles, inputs.shutdown)) co_return std::move(*end);
+
   // 10. The coordinator.
   auto starting = coordinator::Host::start(std::move(options), inputs.coordinator, inputs.store,
                                            inputs.host_options);
   auto started = co_await std::move(starting);
   if (!started) co_return fail(started.error().message());
+  // The last check of the start. The host isn't in handles before step 13, so the caller couldn't
+  // stop it; it has to be closed here. The steps below don't suspend, and the wait follows them.
+  if (auto end = ended_while_starting(handles, inputs.shutdown)) {
+    auto closing = coordinator::Host::close(std::move(*started));
+    co_await std::move(closing);
+    co_return std::move(*end);
+  }
   // The host loop is moved into its task in step 13. The endpoint, the handles and the device list
   // that other parts need must be taken from it before then.
   coordinator::Host host_loop = std::move(*started);
